The look-up text tests leave gaps in the byte widths. GbText sizes characters outside GB2312 with the GB18030 encoder, yet the tests do not cover a character that takes four bytes there. The goods entry test passes the same text as name and model and checks only how long they come back, so swapped or wrongly cut texts would pass. It also does not cover a goods entry whose texts already fit. Please extend the tests to cover these cases and to confirm that each cut is as long as its limit allows, because these widths decide what a chosen goods entry carries.

The class comment says that widths count as in GB2312, with one byte for ASCII and two for a Han character. That is true of ordinary names, but it is not the whole rule. GbText measures with the GB18030 encoder, which agrees with GB2312 on the GB2312 characters and also sizes characters outside that set. Some of those take four bytes, so a Han character is not always two bytes wide.

The goods entry test has a weakness of its own. It calls `fromGoods` with `longName` for both the name and the model, then checks only that `chname` and `ggxh` are 40 bytes long. If `fromGoods` swapped the two texts, the test would still pass. It would also pass if a cut dropped the first character of the 21 instead of the last, because 20 Han characters are 40 bytes either way.

The first thing I need is a character whose width is certain. U+3400 is a Han character that GB2312 lacks and that GB18030 encodes in four bytes. It is also a single `QChar`, so it needs no surrogate pair, and the positions in the test strings remain easy to count. I leave surrogate pairs out, because the one-more-character check I want for the cuts advances by one `QChar` and would land in the middle of a pair.

I want `byteLength` checked directly before anything builds on it. In the cut test it is applied only to results of `cutToBytes`, so a wrong width and a wrong cut would be hard to tell apart in a failure. A few plain comparisons are enough: 0 for an empty string, 5 for "M3x20", 6 for three Han characters and 4 for U+3400. A data table would add more scaffolding than these four values deserve.

For `cutToBytes`, the useful input is one ordinary Han character followed by U+3400, which is 2 plus 4 bytes. With a limit of 5, three bytes are free after the first character, so the result must be that first character alone, at 2 bytes. With a limit of 6, the whole text fits. If the helper counted U+3400 as two bytes, it would keep both characters at the limit of 5, and the new row would catch that. A limit of 0 is the other boundary: the longest leading part that fits is then empty.

The cut test compares against a hand-written expected text and then checks that the result is within the limit. Nothing there checks the expected text itself for being too short. I can state the rule independently of the row: the cut must equal the leading part of `text` with the same size, and if anything was left out, the text with one more character must exceed `maxBytes`. For the existing row with an A and twenty Han characters, the cut has 20 characters and 39 bytes, and one more character gives 41, which is over 40.

I compare `text.left(cut.size())` with `cut` rather than calling `startsWith`. The row named "empty" starts from a null `QString`, and Qt can treat null and empty strings differently in `startsWith`, while `QCOMPARE` on two strings regards them as equal. That keeps the check about the content and not about how the helper happens to return an empty result.

In the goods entry test I keep the long code, the byte checks and the unit check, and give the model its own text of 21 different Han characters. Then `chname` must equal the first 20 characters of the name, and `ggxh` the first 20 of the model. With the present lines, a swapped pair gives 40 and 40 and passes. With the new lines, the same swap fails at once, because the two texts differ in every position.

Two further goods cases belong in tests of their own, so that a failure names the situation. One passes a name of exactly 40 bytes, a short model and a unit of exactly 20 bytes, and expects all of them back unchanged along with the code. That guards against a limit applied one byte too early, which the existing case would probably catch only indirectly through its expected lengths.

The other uses U+3400 inside a goods entry. A name of 19 Han characters is 38 bytes, and the rare one would bring it to 42, so it must go and the name stays at 38. A model of 18 Han characters plus the rare one is exactly 40 bytes and must stay whole. The unit has nine Han characters, 18 bytes, and again the rare one goes, since 22 exceeds 20. Counting U+3400 as two bytes would wrongly keep it in the name and the unit.

I considered turning the goods test into a data table like its neighbours. Each row would need the four inputs plus three expected texts, and the rows would be harder to read than three short functions with the byte counts next to the strings. The class comment has to change as well, because a flat statement about GB2312 widths would contradict the new cases. All expectations follow from the documented contract of the helpers, so the program itself needs no change.

@@ -6,17 +6,29 @@
 #include <QTest>
 
 // Checks the text helpers behind the look-ups without window or database. Widths count as in
-// GB2312, one byte for ASCII and two for a Han character, and a cut must never leave half a
-// character.
+// GB2312, one byte for ASCII and two for a Han character. Characters outside GB2312 count as in
+// GB18030, where they can take four bytes. A cut must never leave half a character.
 class TestLookupText : public QObject {
     Q_OBJECT
 private slots:
+    void byteLength();
     void cutToBytes_data();
     void cutToBytes();
     void goodsEntryCutsTextsButKeepsTheCode();
+    void goodsEntryKeepsTextsThatFit();
+    void goodsEntryCountsFourByteCharacters();
     void codeOfItem_data();
     void codeOfItem();
 };
+
+void TestLookupText::byteLength()
+{
+    QCOMPARE(GbText::byteLength(QString()), 0);
+    QCOMPARE(GbText::byteLength(QStringLiteral("M3x20")), 5);
+    QCOMPARE(GbText::byteLength(QStringLiteral("螺丝刀")), 6);
+    // U+3400 is a Han character that GB2312 lacks; GB18030 gives it four bytes.
+    QCOMPARE(GbText::byteLength(QString(QChar(0x3400))), 4);
+}
 
 void TestLookupText::cutToBytes_data()
 {
@@ -40,6 +52,11 @@
                                       << QStringLiteral("千克千克千克千克千克") << 20;
     QTest::newRow("empty") << QString() << 40 << QString() << 0;
     QTest::newRow("odd limit never halves") << QStringLiteral("中文") << 3 << QStringLiteral("中") << 2;
+    // U+3400 takes four bytes, so the three that are free under a limit of 5 do not hold it.
+    const QString hanAndRare = QStringLiteral("中") + QChar(0x3400); // 2 + 4 bytes
+    QTest::newRow("four-byte Han would split") << hanAndRare << 5 << QStringLiteral("中") << 2;
+    QTest::newRow("four-byte Han fits exactly") << hanAndRare << 6 << hanAndRare << 6;
+    QTest::newRow("limit of zero") << QStringLiteral("A中") << 0 << QString() << 0;
 }
 
 void TestLookupText::cutToBytes()
@@ -53,20 +70,52 @@
     QCOMPARE(GbText::byteLength(cut), expectedBytes);
     // Holds the limit for each row whatever expectedBytes says.
     QVERIFY(GbText::byteLength(cut) <= maxBytes);
+    // The cut is the longest leading part: one more character would pass the limit.
+    QCOMPARE(text.left(cut.size()), cut);
+    if (cut.size() < text.size())
+        QVERIFY(GbText::byteLength(text.left(cut.size() + 1)) > maxBytes);
 }
 
 void TestLookupText::goodsEntryCutsTextsButKeepsTheCode()
 {
     const QString longCode = QStringLiteral("五金-螺丝刀-001"); // 15 bytes, over the 11 it should fit
     const QString longName = QString(21, QChar(0x5200));     // 42 bytes
+    const QString longModel = QString(21, QChar(0x94A2));    // 42 bytes, unlike the name so a swap shows
     const QString longUnit = QStringLiteral("每箱二十四个装的盒子"); // 20 bytes exactly
     // Name and model are 42 bytes and lose one character each. The unit is 21 bytes with its X and
     // loses just that.
-    const TSelChItem item = TSelChItem::fromGoods(longCode, longName, longName, longUnit + u'X');
+    const TSelChItem item = TSelChItem::fromGoods(longCode, longName, longModel, longUnit + u'X');
     QCOMPARE(item.chid, longCode); // a cut code would name other goods
     QCOMPARE(GbText::byteLength(item.chname), 40);
+    QCOMPARE(item.chname, longName.left(20));
     QCOMPARE(GbText::byteLength(item.ggxh), 40);
+    QCOMPARE(item.ggxh, longModel.left(20));
     QCOMPARE(item.jldw, longUnit);
+}
+
+void TestLookupText::goodsEntryKeepsTextsThatFit()
+{
+    const QString code = QStringLiteral("WJ-001");
+    const QString name = QString(20, QChar(0x5200)); // 40 bytes exactly
+    const QString model = QStringLiteral("M3x20");
+    const QString unit = QString(10, QChar(0x76D2)); // 20 bytes exactly
+    const TSelChItem item = TSelChItem::fromGoods(code, name, model, unit);
+    QCOMPARE(item.chid, code);
+    QCOMPARE(item.chname, name);
+    QCOMPARE(item.ggxh, model);
+    QCOMPARE(item.jldw, unit);
+}
+
+void TestLookupText::goodsEntryCountsFourByteCharacters()
+{
+    const QChar rare(0x3400); // 4 bytes
+    const QString name = QString(19, QChar(0x5200));         // 38 bytes, 42 with the rare one
+    const QString model = QString(18, QChar(0x94A2)) + rare; // 36 + 4 bytes, fits exactly
+    const QString unit = QString(9, QChar(0x76D2));          // 18 bytes, 22 with the rare one
+    const TSelChItem item = TSelChItem::fromGoods(QStringLiteral("WJ-002"), name + rare, model, unit + rare);
+    QCOMPARE(item.chname, name);
+    QCOMPARE(item.ggxh, model);
+    QCOMPARE(item.jldw, unit);
 }
 
 void TestLookupText::codeOfItem_data()
